The test check that compares a texture pack's derived tracking with its uploads, `expect_derived_tracking`, repeats itself. It writes out the same slot-summing loop for three filters, and builds the packed upload position separately for the two lists it compares. Please have each calculation stated once, so the two sides of a comparison cannot drift apart. What is checked must stay the same.

`expect_derived_tracking` does two small calculations more than once. For `rect_filter`, `rect_filter_second` and `memo_filter` it declares a `u64`, loops over the slots adding each `u16`, and compares the result with the size of a container. For upload positions it packs `x` and `y` into one `u64` in the loop over `uploads`, and again in the loop over `indexed_uploads`. The second repetition matters more, because `indexed` and `listed` are only comparable while both expressions pack in exactly the same way. The repeated sums mostly hide the point of the check, which is that each filter holds as many counts as there are cached items.

I give each calculation a small function placed just above the check. `filter_total` takes a filter and returns the sum of its slots, and `upload_position` returns the packed position of an upload. The rect filters and the memo filter are arrays of different lengths, so `filter_total` is a template on the array size and one definition serves all three. `std::accumulate` would also work, but it takes its result type from the initial value, so each of the three calls would have to repeat a `u64` zero and the iterator pair. I prefer to state that type once. A helper that also made the assertion would be shorter still, but a failure would then be reported at a line inside the helper instead of at the filter concerned.

The results do not change. If three rectangles are cached and `rect_filter` holds 2 in one slot and 1 in another, the present loop leaves 3 in `filtered`, and `filter_total(pack->rect_filter)` returns the same 3 to compare with `rect_hashes.size()`. An upload at (72, 16) packs to 309237645328 in both present expressions, and `upload_position` gives that value too. An empty pack still gives totals of 0 and two empty lists.

Two details have to survive the move. The sum must stay in `u64` although the slots are `u16`, so that the total cannot wrap at the slot type's width. The cast of `x` to `u64` must come before the shift, because `x` is a `u32` and shifting it by 32 without the cast would be undefined. The comparison of `indexed` with `listed` remains a comparison of ordered lists, so an upload out of order is still caught. The comment about what the sums can and cannot reveal also stays true, since a count in the wrong slot still leaves the total unchanged.

The check keeps its name and parameter, so the tests that call it need no change, and it still makes the same five assertions. The one visible difference is in the text of a failure: it now names the filter, as in `filter_total(pack->rect_filter_second)`, where today it prints a local name such as `second`. No new test is needed, because the existing assertions exercise both functions directly.

@@ -91,6 +91,17 @@
   return k;
 }
 
+// How many items a filter has counted, summed over its slots.
+template <size_t N>
+u64 filter_total(const std::array<u16, N>& filter) {
+  u64 total = 0;
+  for (u16 n : filter) total += n;
+  return total;
+}
+
+// An upload's position as one number, so that lists of uploads can be compared.
+u64 upload_position(const DuckTexturePack::Upload& u) { return u64(u.x) << 32 | u.y; }
+
 // What the pack derives from its uploads agrees with them.
 void expect_derived_tracking(const DuckTexturePack* pack) {
   std::array<u16, DUCK_UPLOAD_CELLS> cells{};
@@ -101,26 +112,20 @@
     // 79 >> 5 = 2, which makes nine cells.
     for (u32 y = u.y >> 5; y <= (u.y + u.h - 1) >> 5; ++y)
       for (u32 x = u.x >> 5; x <= (u.x + u.w - 1) >> 5; ++x) ++cells[y * 32 + x];
-    if (u.indexed) indexed.push_back(u64(u.x) << 32 | u.y);
+    if (u.indexed) indexed.push_back(upload_position(u));
   }
   std::vector<u64> listed;
   // Positions are compared as ordered lists, so the indexed uploads must also keep the order they
   // have among all uploads.
-  for (const DuckTexturePack::Upload& u : pack->indexed_uploads) listed.push_back(u64(u.x) << 32 | u.y);
+  for (const DuckTexturePack::Upload& u : pack->indexed_uploads) listed.push_back(upload_position(u));
   EXPECT_TRUE(cells == pack->upload_cells);
   EXPECT_EQ(indexed, listed);
   // Each cached hash is counted once in both filters and each memo once in its own. The sums
   // reveal a count left behind or lost when an item is dropped, though not one placed in the wrong
   // slot.
-  u64 filtered = 0;
-  for (u16 n : pack->rect_filter) filtered += n;
-  EXPECT_EQ(filtered, pack->rect_hashes.size());
-  u64 second = 0;
-  for (u16 n : pack->rect_filter_second) second += n;
-  EXPECT_EQ(second, pack->rect_hashes.size());
-  u64 memo_counts = 0;
-  for (u16 n : pack->memo_filter) memo_counts += n;
-  EXPECT_EQ(memo_counts, pack->memos.size());
+  EXPECT_EQ(filter_total(pack->rect_filter), pack->rect_hashes.size());
+  EXPECT_EQ(filter_total(pack->rect_filter_second), pack->rect_hashes.size());
+  EXPECT_EQ(filter_total(pack->memo_filter), pack->memos.size());
 }
 
 using texture_test::same_key;
